Pointer picking goes wrong for cameras that are tilted away from the z axis. The screen point is projected once, at the camera itself, and every collider is tested at that x and y, so a tilted camera misses what is under the pointer and reports colliders that are elsewhere. Tilted cameras should hit each collider where the line of sight reaches its object's plane, and report that point and its distance. For them, planes seen edge-on, behind the camera or beyond its far clip plane give no hit. Cameras looking along z must behave as before.

The camera pass asks `ScreenToWorldPoint` for the screen point at distance 0, which is a point on the camera's own plane, and hands its x and y to `OverlapPointUnordered`. The hit it then reports has that same x and y, with z taken from the collider's transform. This is right only when moving along the view leaves x and y unchanged, which means the camera's forward axis is along z. As soon as the camera is rotated about x or y, the place it sees at some depth has a different x and y from the place where the view starts.

Take a camera at (0, -10, -10) whose forward axis is (0, 0.7071, 0.7071), and a pointer at the centre of its view. The current code gets (0, -10, -10) and queries the point (0, -10). A circle of radius 1 around the origin at z 0 is exactly what the camera looks at, yet it is not found. A circle of radius 1 around (0, -10) at z 0 is found, although it is not under the pointer. Its hit gets the world position (0, -10, 0), and the projection onto the forward axis gives a distance of about 7.07, which is also wrong for anything under that pointer.

Moving the query to another fixed depth does not cure this. Colliders on one screen can sit at different z, and with a tilted camera each z needs its own x and y. So I need two steps: find the colliders that the view could pass through at any depth, then test each one at the depth of its own plane.

`Physics2D` already offers the first step. Seen in the xy plane, the view under the pointer is a segment from the camera plane to the far clip plane, and `LinecastAll` returns every collider whose outline meets that segment. A point on the view inside an outline must lie on that segment, so apart from rounding at an outline's very edge this gives every candidate. It also gives too many, because an outline can cross the segment at a place that belongs to a different depth, and this is why the second step is needed.

For the second step I intersect the view with the plane through the object's position whose normal is the object's forward axis, and pass the x and y of that point to the collider's `OverlapPoint`. Using z alone would be simpler and equal for objects that lie flat, but a canvas may well be turned to face its tilted camera, and its rectangles then have a z that varies across them. Their outlines are the projection of that turned plane onto xy, so the intersection with the real plane is the point that should be compared with them.

In the example, the segment runs from (0, -10) to about (0, 697.1) with a far clip plane of 1000. The circle at the origin is a candidate; its plane is met at distance 10 / 0.7071, about 14.14, at (0, 0, 0), which lies inside, so it becomes a hit with that position and that distance. The circle around (0, -10) is a candidate too, but its plane is also met at (0, 0, 0), which is outside it, so it is dropped. An object at z 10 would be tested at (0, 10) instead, about 28.28 along the view.

Some planes have no usable intersection. When the view runs within the plane, the dot product of the two axes is near zero and the division would be meaningless, so an edge-on object gives no hit. A negative distance means the plane is behind the camera, and one beyond `farClipPlane` is past what the camera is set to show; both are refused as well. The distance check cannot be left to the segment alone, since a large outline may touch the segment while its own plane is met outside that range.

Cameras that look along z must keep their results and their cost. For them I keep the single call to `OverlapPointUnordered`, the same x and y, and the transform's z in the reported position, and I apply none of the distance limits, so an object behind such a camera is still reported as it is today. Rotation about z leaves the forward axis alone, and a camera facing the opposite way along z also keeps x and y constant, so both count as straight. I compare the sideways components with `kEpsilon`, because a rotation composed from parents may leave a tiny residue.

`LinecastAll` returns a vector, so a tilted camera allocates on each ray test, whereas the member vectors are reused between calls. I accept that for tilted cameras only, since `Physics2D` declares no variant that fills a caller's list. Pointer tests run every frame over piles of colliders, so it matters that the common case does not go down this path.

The rest of the step carries over. The results go into `found_`, so `FirstOfEachObject` and the overlay check work on them as before, and colliders of one object share a plane and therefore a point. The order does change for equal hits: a line cast lists colliders along the line rather than in creation order. The ranking still keeps equals in the order they were found, but its comment claims creation order for every query, so that wording has to change.

Tests should pin down the tilted camera above with both circles, checking the reported position and distance, and two objects at different z under the same pointer. A rectangle facing the tilted camera, an edge-on object, one behind the camera and one past the far clip plane each deserve a case. A camera rotated only about z should give the same hits as today.

@@ -1,13 +1,16 @@
 /*
  * Turns a screen point into hits on colliders, appended to the caller's list. A first pass queries
  * the world with the raw screen point and keeps overlay objects; a second queries through each
- * camera whose pixel rectangle holds the point and keeps the others. Either way found_ is filled,
+ * camera whose pixel rectangle holds the point and keeps the others. A camera looking along z asks
+ * with one point; a tilted one follows its view ray, since x and y then change with the distance,
+ * and tests each collider where the ray meets the plane of its object. Each time found_ is filled,
  * then first_ marks what counts, and a final ranking orders only the appended hits. The member
  * vectors are scratch shared by these steps, so calls on one raycaster must not overlap.
  */
 #include "engine/physics2d/input/ColliderRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Runtime.h"
 #include "engine/input/InputDriver.h"
@@ -19,6 +22,43 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether x and y stay the same along the ray, so one point test finds every collider under it.
+bool RunsAlongZ(const Ray& ray) {
+  return std::abs(ray.direction.x) <= kEpsilon && std::abs(ray.direction.y) <= kEpsilon;
+}
+
+// Where the ray meets the plane of the collider's object. False, with point left alone, when the
+// plane is edge-on, behind the ray's origin or farther than maxDistance.
+bool MeetPlane(const Ray& ray, float maxDistance, const Collider2D* c, Vec3& point) {
+  const Transform* t = c->GetTransform();
+  const Vec3 normal = t->Forward();
+  const float facing = Vec3::Dot(ray.direction, normal);
+  if (std::abs(facing) <= kEpsilon) return false;
+  const float distance = Vec3::Dot(t->Position() - ray.origin, normal) / facing;
+  if (distance < 0 || distance > maxDistance) return false;
+  point = ray.GetPoint(distance);
+  return true;
+}
+
+// Fills out (cleared first) with the colliders a slanted ray passes through. The line cast takes the
+// ray's shadow on the xy plane, so it also finds colliders crossed at another depth than their own;
+// the test at each one's plane drops those. With direction (0, 0.7, 0.7) from (0, -10, -10), a
+// collider at z 0 is tested at (0, 0) and one at z 10 at (0, 10).
+void FindAlongSlant(const Ray& ray, float maxDistance, unsigned mask, std::vector<Collider2D*>& out) {
+  out.clear();
+  const Vec2 from = ray.origin.xy();
+  const Vec2 to = ray.GetPoint(maxDistance).xy();
+  for (const RaycastHit2D& hit : Physics2D::LinecastAll(from, to, mask)) {
+    Vec3 point;
+    if (!MeetPlane(ray, maxDistance, hit.collider, point)) continue;
+    if (hit.collider->OverlapPoint(point.xy())) out.push_back(hit.collider);
+  }
+}
+
+}  // namespace
 
 void ColliderRaycaster::Raycast(Vec2 screen, std::vector<RaycastHit>& hits) {
   const size_t from = hits.size();
@@ -56,18 +96,28 @@
   Camera::AllCameras(cameras_);
   for (Camera* cam : cameras_) {
     if (!cam->PixelRect().Contains(screen)) continue;
-    Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    Physics2D::OverlapPointUnordered(w.xy(), found_, cam->cullingMask & Physics2D::kDefaultMask);
+    const Ray view{cam->ScreenToWorldPoint({screen.x, screen.y, 0}), cam->GetTransform()->Forward()};
+    const bool alongZ = RunsAlongZ(view);
+    const unsigned mask = cam->cullingMask & Physics2D::kDefaultMask;
+    // The line cast allocates, so only tilted cameras pay for it.
+    if (alongZ)
+      Physics2D::OverlapPointUnordered(view.origin.xy(), found_, mask);
+    else
+      FindAlongSlant(view, cam->farClipPlane, mask, found_);
     FirstOfEachObject();
     for (size_t i = 0; i < found_.size(); ++i) {
       if (!first_[i]) continue;
       Collider2D* c = found_[i];
       SortingKey key = SortingKeyOf(c->GetObject());
-      if (!key.overlay) add(c, cam, {w.x, w.y, c->GetTransform()->Position().z}, key);
+      if (key.overlay) continue;
+      Vec3 point{view.origin.x, view.origin.y, c->GetTransform()->Position().z};
+      // Always meets here: FindAlongSlant kept only colliders whose plane does.
+      if (!alongZ) MeetPlane(view, cam->farClipPlane, c, point);
+      add(c, cam, point, key);
     }
   }
-  // Top first, by their keys (the query found them in creation order); equals keep that order, as a
-  // stable sort would, without its buffer.
+  // Top first, by their keys; equals keep the order they were found in (creation order, or along the
+  // view ray for a tilted camera), as a stable sort would, without its buffer.
   order_.resize(hits.size() - from);
   for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
   std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
